The 500-file drop test only offers real files. A dropped item that is no local file reaches dropFiles() as an empty path, and it is meant to count towards the 480 items looked at while loading nothing. The test does not check this, so a limit that counted only real files would go unnoticed. Cover large drops that begin with such items.

FiveHundredFiles builds 500 paths per case, and every one of them names a file that exists, either a clip or a refused text. The three cases fix the limit of 480 well for that input, but the position in the drop and the number of real files seen so far are always the same number. The test therefore cannot tell a loader that stops after 480 items from one that stops after 480 local files. ClipLoader documents the first behaviour: an empty path stands for an item that is no local file, it counts, and it loads nothing.

The difference only shows when empty items come before the limit, so I give Case a count of leading items without a path. Putting them at the front keeps the expectations simple: the opened files are still one unbroken run of paths, shifted by that count. Scattering the empty items would need a filtered copy of the list to compare against, and it would say no more about the limit. I prefer extending this table to writing a separate test, because the checks on the number of opened files, key order and thumbnails apply unchanged to the new input. The three existing cases get a count of 0 and keep their expectations.

Take 20 empty items followed by 480 refused texts. The loader should look at items 0 to 479, of which 460 are files, so opened holds 460 paths starting at paths[20]. A loader that skipped empty items before counting would open all 480 texts and fail the size check. Under the present lines the closest input is the case with no loadable file, where 480 are opened from paths[0], and both ways of counting give that result. With clips from index 460 on, the same 20 empty items leave 20 clips inside the limit, and the existing min(30, 480 - firstOnKey1) already gives 20. The wrong way of counting would fill all 30 keys.

Two more cases cover the ends. With 20 empty items and clips after them, 30 files are opened and paths[20] lands on key 1, which shows that an empty item takes up no key. With 480 empty items, the 20 clips behind them are never opened, no key is filled, and the drop still returns true, because dropFiles() returns false only for a key-map file that cannot be opened.

The comparison of opened against paths has to use the shifted index, otherwise it would compare the first opened file with an empty path. That index stays in range even if the loader is wrong: at most 500 minus the leading count can be opened once each, so the highest index is 499. For an empty item the loop adds an empty path and creates no file. The landing check needs no change, since firstOnKey1 is already a position in the whole drop.

@@ -36,19 +36,29 @@
 TEST(DropFiles, FiveHundredFiles) {
   struct Case {
     const char* what;
+    int noLocalPath;   // this many items at the front are no local files: their paths are empty
     int loadableFrom;  // files from this index on are clips, the ones before refused texts
     size_t opened;
-    int firstOnKey1;
+    int firstOnKey1;  // index in the whole drop, items without a path included; -1: nothing lands
   };
   const Case cases[] = {
-      {"all loadable: the first 30 fill rows 0..2, the rest are passed over unopened", 0, 30, 0},
-      {"none loadable: the first 480 are tried, the last 20 never looked at", 1000, 480, -1},
-      {"loadable from 460 on: 20 land, the ones past 480 are never looked at", 460, 480, 460},
+      {"all loadable: the first 30 fill rows 0..2, the rest are passed over unopened", 0, 0, 30, 0},
+      {"none loadable: the first 480 are tried, the last 20 never looked at", 0, 1000, 480, -1},
+      {"loadable from 460 on: 20 land, the ones past 480 are never looked at", 0, 460, 480, 460},
+      // Items without a path count towards the 480, though there is nothing to open.
+      {"20 without a path, none loadable: only 460 files are tried", 20, 1000, 460, -1},
+      {"20 without a path, loadable from 460 on: still only 20 land", 20, 460, 460, 460},
+      {"20 without a path, the rest loadable: they take no key from the 30 that land", 20, 0, 30, 20},
+      {"480 without a path: the 20 clips behind them are never looked at", 480, 0, 0, -1},
   };
   for (const Case& c : cases) {
     LoadingFixture f;
     std::vector<std::string> paths;
     for (int i = 0; i < 500; ++i) {
+      if (i < c.noLocalPath) {
+        paths.emplace_back();
+        continue;
+      }
       const std::string name = "d" + std::to_string(1000 + i) + ".avi";
       // Refused texts carry the .avi ending too, so it is the content and not the name that gets
       // them refused.
@@ -57,7 +67,11 @@
     // True even in the case where not one file could be loaded.
     EXPECT_TRUE(f.loader.dropFiles(paths)) << c.what;
     EXPECT_EQ(f.matrix.opened.size(), c.opened) << c.what;
-    for (size_t i = 0; i < f.matrix.opened.size(); ++i) EXPECT_EQ(f.matrix.opened[i], paths[i]) << c.what;
+    // The files are opened in drop order, beginning with the first item that has a path.
+    const size_t firstFile = static_cast<size_t>(c.noLocalPath);
+    for (size_t i = 0; i < f.matrix.opened.size(); ++i) {
+      EXPECT_EQ(f.matrix.opened[i], paths[firstFile + i]) << c.what;
+    }
     if (c.firstOnKey1 >= 0) {
       // Key-index order: 1 .. 0, then Q .. P, then A .. ;.
       const int landed = std::min(30, 480 - c.firstOnKey1);
